The edition table tests check only which field a name index covers, never that the index keeps keys single. If an edition made the same index without uniqueness, these checks would still pass, and a site could hold two prisms of one name. Please have the tests show, in both editions, that the prism, datum and unit tables refuse a name already stored in different letter case, also once the earlier opening has rebuilt lost indexes. Show too that a points table refuses a taken record number in either edition, and cover the later edition's own counter and numbering.

The fixed-table cases compare the columns of each table and then, where the case names an index, compare `indexFields(c.table, c.index)` with the one expected field. That helper returns only the field list of the index with that name. The tests therefore say that an index called `PoleName` on `Name` or `Pole` exists, and they say nothing about what it does.

What the index does is the reason for having it. `site_database.h` describes `NameIndexOf` as giving the unique name index of the datums, prisms and units tables, and `database.h` says that text fields of an index compare without regard to case. If uniqueness were lost in `CreateSiteDatabase`, a table could hold both "Alpha" and "ALPHA", and the present loop would still pass, because the field list would be the same.

There are two ways to close this. `Dao::Index` has a `unique` flag that I could compare, but it also has `primary`, and I would have to assume which of the two the program sets and how the layer reads each of them back. Storing rows and seeing whether the engine refuses them needs no such assumption. It also checks what the user depends on, so I take the behavioural route.

A refusal proves something only if the key causes it. An INSERT that leaves other columns empty could fail on a NOT NULL column, and the test would then pass for the wrong reason. `storeRow` therefore takes the column list from `columnsOf`, puts the key in its field and binds 0 to every other column. SQLite accepts 0 in a text or date column declared the way this layer declares them, so no other column should give cause for a refusal.

`expectSingleKeys` then makes the comparison in pairs. It expects a `Dao::Error` for the taken key, expects the row count to be what it was before, and expects a row with a spare key to be stored. The two rows differ in nothing but the key, so the stored one shows that the refused one failed on its key.

Take the prism table of the later edition as an example. Under the present lines the only index check is that `PoleName` covers `Name`, and no row is ever written. Under the new lines "Alpha" is stored and gives 1, "ALPHA" has to raise a `Dao::Error` with the count still at one row, and "Beta" gives 1 again. An index without uniqueness fails at "ALPHA", and so does an index that compares case.

`Ostrel_CFG` has a null index in the table of cases, and today that means the table is left unchecked for an index. `NameIndexOf` is documented to give none for a fixed table without a name index, so I compare its `has_value()` with whether the case names an index. The null then states an expectation, and the comment on `TableCase` has to say so. I also add a `SCOPED_TRACE` with the table and the edition, since a failure inside a shared helper would otherwise point only at the helper's own line.

The opening of the earlier edition needs the same treatment, because a rebuilt index comes from a different moment than one made with the file. The test drops the prism and datum indexes directly in the file and afterwards looks only at the fields of the rebuilt ones. A rebuild that forgot uniqueness would pass. With the new lines "TALL POLE" must be refused beside the stored 'Tall pole', and "d1" beside 'D1'.

The units table also has a name index, but that test never drops it. I add `Ostrel_Units.UnitName` to the dropped indexes, which follows the naming of the two already in the SQL text, and expect it back on `Unit`. No unit is stored before the opening, so the test first stores "A1" and then expects "a1" to be refused. I write that row after the opening so that the opening itself still reads the same data as today. These rows go straight into `SiteDB`, so they should not disturb the later checks of the status panel, the CFG bytes and the messages.

A points table has a key of another sort, its record counter. The earlier edition's test ends with the numbers 1, 3 and 4 and a next number of 5, and it never tries to store a number twice. I add that attempt after the `NextRecordNumber()` check, so the 5 is still read from the same records. Storing 3 must fail, storing 9 must succeed, and the column then reads 1, 3, 4, 9. The reading loop moves into `recordNumbers`, because the same query is now needed several times with two column names.

The later edition has no numbering test of this kind beside it. `points_table.h` says that its counter is `RecNo`, that only the earlier edition's counter is numbered by the database, and that the next number is the highest plus 1, or 1 in an empty table. The new test follows those statements. `RecNo` must not be auto-increment, `RecordCounter` must cover it, and `NextRecordNumber()` must give 1, 2 and 3 ahead of the three records.

Then the record with Y = 2 is deleted and a fourth one is added. The highest number left is 3, so the new record gets 4 and the table reads 1, 3, 4, which is the same outcome as in the earlier edition although the program does the numbering here. I leave out deleting the highest record. The two editions may well differ there, and I would have to check how an open `PointsRS` takes such a deletion before I could state an expectation.

The new test sets `CurrentEdition` to `Edition::V11` itself, because other cases in these tests assign the edition directly and I do not want the result to depend on what ran before. It also leaves the later edition in force when it ends. Otherwise it sets up its table much as the earlier edition's test probably does: a new site database, the open flag set by hand, and the same kind of field model.

Nothing in the program changes, and no existing expectation is dropped. The field-list comparisons stay beside the new checks, since a unique index on the wrong column would be just as much a fault. The point I rely on most without having its code at hand is that the primary index `RecordCounter` refuses duplicates in the later edition. A primary index means exactly that, so if the check ever failed, I would treat it as a finding about the program.

@@ -1,5 +1,6 @@
-// The site database as each edition makes and reads it: the fixed tables,
-// the record counter of a points table, and the earlier edition's opening.
+// The site database as each edition makes and reads it: the fixed tables
+// and their name indexes, the record counter of a points table, and the
+// earlier edition's opening.
 #include "db_fixture.h"
 #include "earlier_edition.h"
 #include "files.h"
@@ -52,6 +53,42 @@
     return {};
 }
 
+// Stores one row and returns the number of rows stored: the key goes into keyField and 0 into every
+// other column, so that a row is refused for its key and not for a column left empty. A refused row
+// is a Dao::Error.
+int storeRow(const QString& table, const QString& keyField, const QVariant& key)
+{
+    QStringList names, marks;
+    QVariantList values;
+    for (const Column& c : columnsOf(table)) {
+        names << Dao::quoteName(c.name);
+        marks << "?";
+        values << (c.name == keyField ? key : QVariant(0));
+    }
+    return SiteDB->execute(
+        QString("INSERT INTO %1 (%2) VALUES (%3)").arg(Dao::quoteName(table), names.join(", "), marks.join(", ")), values);
+}
+
+// Expects the table to refuse a row whose key is taken and to store one whose key is spare; the
+// second shows that the first was refused for its key alone.
+void expectSingleKeys(const QString& table, const QString& keyField, const QVariant& taken, const QVariant& spare)
+{
+    const QString count = QString("SELECT COUNT(*) FROM %1").arg(Dao::quoteName(table));
+    const int before = SiteDB->scalar(count).toInt();
+    EXPECT_THROW(storeRow(table, keyField, taken), Dao::Error) << table.toStdString();
+    EXPECT_EQ(SiteDB->scalar(count).toInt(), before) << table.toStdString();
+    EXPECT_EQ(storeRow(table, keyField, spare), 1) << table.toStdString();
+}
+
+// The record numbers of the points table "dig", read from the given counter column in rising order.
+QList<int> recordNumbers(const QString& counter)
+{
+    QList<int> numbers;
+    SiteDB->forEach(QString("SELECT %1 FROM dig ORDER BY %1").arg(counter), {},
+                    [&](const Dao::Row& r) { numbers << r.value(0).toInt(); });
+    return numbers;
+}
+
 // The tests read prompter.messages and set prompter.answers to see and steer what the user would
 // be asked.
 class EditionTables : public TempFolder {
@@ -61,7 +98,7 @@
 };
 
 // One expected table: the edition in force, the columns in order, and an index with its one field;
-// a null index means the table is not checked for an index.
+// a null index means the table has no name index.
 struct TableCase {
     Edition edition;
     const char* table;
@@ -109,8 +146,14 @@
         CurrentEdition = c.edition;
         SiteDB = CreateSiteDatabase(path(QString("site%1.mdb").arg(++n)));
         EXPECT_EQ(columnsOf(c.table), c.columns) << c.table << " edition " << int(c.edition);
-        if (c.index)
+        EXPECT_EQ(NameIndexOf(c.table).has_value(), c.index != nullptr) << c.table;
+        if (c.index) {
+            SCOPED_TRACE(std::string(c.table) + " edition " + std::to_string(int(c.edition)));
             EXPECT_EQ(indexFields(c.table, c.index), QStringList{c.indexField}) << c.table;
+            // A name is taken whatever the case of its letters.
+            EXPECT_EQ(storeRow(c.table, c.indexField, "Alpha"), 1);
+            expectSingleKeys(c.table, c.indexField, "ALPHA", "Beta");
+        }
         // The database is released before the next case replaces SiteDB.
         ReleaseDatabase();
     }
@@ -135,7 +178,8 @@
     ReleaseDatabase();
     // The name indexes are dropped directly in the file, past the database layer, so the checks
     // below can only pass if the opening makes them again.
-    rawSql(path("dig.mdb"), "DROP INDEX \"Ostrel_Poles.PoleName\"; DROP INDEX \"Ostrel_Datums.DatumName\";");
+    rawSql(path("dig.mdb"), "DROP INDEX \"Ostrel_Poles.PoleName\"; DROP INDEX \"Ostrel_Datums.DatumName\"; "
+                            "DROP INDEX \"Ostrel_Units.UnitName\";");
 
     EXPECT_EQ(PolesTableName, "");
     ASSERT_TRUE(OpenSiteDatabase(path("dig.mdb")));
@@ -147,6 +191,13 @@
     EXPECT_DOUBLE_EQ(PoleHeights[PrismList[1].k], 2.5);
     EXPECT_EQ(indexFields("Ostrel_Poles", "PoleName"), QStringList{"Pole"});
     EXPECT_EQ(indexFields("Ostrel_Datums", "DatumName"), QStringList{"Datum"});
+    EXPECT_EQ(indexFields("Ostrel_Units", "UnitName"), QStringList{"Unit"});
+    // The rebuilt indexes keep names single as the first ones did; the units table is still empty
+    // here, so it gets its first unit now.
+    expectSingleKeys("Ostrel_Poles", "Pole", "TALL POLE", "Long pole");
+    expectSingleKeys("Ostrel_Datums", "Datum", "d1", "D2");
+    EXPECT_EQ(storeRow("Ostrel_Units", "Unit", "A1"), 1);
+    expectSingleKeys("Ostrel_Units", "Unit", "a1", "B2");
     EXPECT_EQ(PolesTableName, "Ostrel_Poles");
     // The status panel shows the database's file name with two trailing blanks, not the path from
     // the CFG file.
@@ -187,11 +238,43 @@
     }
     SiteDB->execute("DELETE FROM dig WHERE Y = 2");
     AddMeasurementRecord(shot);
-    QList<int> numbers;
-    SiteDB->forEach("SELECT Ostrel_RecCounter FROM dig ORDER BY Ostrel_RecCounter", {},
-                    [&](const Dao::Row& r) { numbers << r.value(0).toInt(); });
-    EXPECT_EQ(numbers, QList<int>({1, 3, 4}));
+    EXPECT_EQ(recordNumbers("Ostrel_RecCounter"), QList<int>({1, 3, 4}));
     EXPECT_EQ(NextRecordNumber(), 5);
+    // A number given from outside is stored only when no record has it.
+    expectSingleKeys("dig", "Ostrel_RecCounter", 3, 9);
+    EXPECT_EQ(recordNumbers("Ostrel_RecCounter"), QList<int>({1, 3, 4, 9}));
+}
+
+TEST_F(EditionTables, TheLaterPointsTableIsNumberedByTheProgram)
+{
+    // Set here, so that the test does not depend on the edition another test left in force.
+    CurrentEdition = Edition::V11;
+    SiteDB = CreateSiteDatabase(path("site.mdb"));
+    DatabaseOpen = true;
+    setFields({{"UNIT", "UNIT", 10}, {"ID", "TEXT", 8}, {"X", "NUMERIC", 0}, {"Y", "NUMERIC", 0}, {"Z", "NUMERIC", 0}});
+    QString name = "dig";
+    CreatePointsTable(name);
+    // The counter is a plain column here: the database does not number it.
+    EXPECT_FALSE(fieldOf("dig", "RecNo").autoIncrement);
+    EXPECT_EQ(indexFields("dig", "RecordCounter"), QStringList{"RecNo"});
+
+    PointsTable = name;
+    OpenPointsTable();
+    ASSERT_TRUE(PointsRS);
+    EXPECT_FALSE(warning(Warning::Points));
+    ShotData shot;
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(NextRecordNumber(), k);
+        shot.Y = k;
+        AddMeasurementRecord(shot);
+    }
+    // The next number is the highest plus 1, so the gap that the deleted record leaves stays open.
+    SiteDB->execute("DELETE FROM dig WHERE Y = 2");
+    AddMeasurementRecord(shot);
+    EXPECT_EQ(recordNumbers("RecNo"), QList<int>({1, 3, 4}));
+    EXPECT_EQ(NextRecordNumber(), 5);
+    expectSingleKeys("dig", "RecNo", 3, 9);
+    EXPECT_EQ(recordNumbers("RecNo"), QList<int>({1, 3, 4, 9}));
 }
 
 TEST_F(EditionTables, EachEditionListsAndOpensOnlyTablesWithItsOwnCounter)
